Some of the notice tests cannot fail for what their comments promise. The claim that the status record drops unknown members is checked only by a strict write, which leaves such members out anyway. The set command is said to send the spec whole, but no record there has an end to its window. Please make these checks able to catch a regression. Also cover an `until` that is no moment, a status that is JSON null, and a `showing` given as text or as a number. The existing checks must stay, and the program itself must not change.

The flaw is in what the tests prove, not in the notice code. The comment in `ShowingOnlyWhenTheStatusSaysSo` says that `zz` is not written back, and the "showing" row feeds in a `zz` member to back that up. But `CheckStatusCases` writes the status record with `DuvranJson::Strict`, and the strict set never writes the members that a record did not declare. The row therefore passes whether `NoticeStatus` drops `zz` or keeps it.

An example makes this concrete. Take the status `{"showing":true,"zz":{"a":1.50}}`. The strict write gives `{"showing":true}` today, and it would give the same text if someone added an `extra` member of type `ExtensionData` to the record. The lenient write tells the two apart: it gives `{"showing":true}` for the record as it is, and it would give the text with `zz` still in it for a record that keeps unknown members. So the claim needs a lenient write.

I could add a lenient column to `StatusCase`, as `SpecCase` has, but that struct lives in a shared header and other kinds' status tests probably use it. One separate test here is enough. It reads `NoticeStatus` directly from text, without a document around it, so `zz` certainly reaches the record's own reader. The "showing" row keeps its `zz`, because it still shows that an unknown member does not disturb the read. Only the comment above the table has to stop claiming more than that.

The second weak claim is that the set command sends the spec whole. The last record in that table has a text, a level and a `from`, but none of the records sets `until`. In addition, its only moment is parsed from a text ending in `Z`, so its offset is zero, which is also the default of `offsetMinutes`. In this table, a moment that lost its offset on the way from `ParseIsoDateTimeOffset` to the body would go unnoticed.

I therefore parse a second moment, `2024-05-02T00:00:00-05:00`, and use it in two new records. One sets only the end and must write `{"text":"t","level":"info","until":"2024-05-02T00:00:00-05:00"}`. The other sets both ends, and its body must hold `from` with `+00:00` followed by `until` with `-05:00`. The table dereferences this moment too, so it needs its own `ASSERT_TRUE` before the table, and the comment there has to speak of both moments.

I also want each body read back with the strict set and compared with the record it came from. The strict set matches names exactly and refuses undeclared members, so this confirms that the expected text is itself a complete and acceptable spec. It cannot replace the text comparison: `DateTimeOffset` equality looks only at `utc`, so `2024-05-02T05:00:00+00:00` would compare equal to the second moment. The byte-for-byte check therefore stays first and remains the one that pins offsets. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a record without a printer would only dump its bytes.

In the spec table, the row "a window that is no moment fails" tries only `from`. Both ends have the same type, so `{"until":"soon"}` is refused today as well, but nothing here would notice if `until` were given a laxer type or converter. I split the row into one for the start and one for the end, and the `from` input stays exactly as it is.

The status table has a similar gap between a missing status and a text status: JSON null. `Document` declares `status` as optional and documents null as absent, so `{"status":null}` must give no record, whereas `{"status":{}}` gives one with `showing` false. That is the very difference these tests exist to fix, so it belongs in the table as a row with `nullptr`.

Finally, the single `EXPECT_THROW` covers only a `showing` of null. A member of the wrong JSON type has to fail the document as well, so the text `"true"` and the number `1` should be refused rather than taken as true. I move the null case into a small test that loops over all three documents, with the document text as the trace. I expect only `json::JsonError` and leave the message alone, because its wording probably comes from the shared binding and is not this file's concern.

@@ -2,6 +2,7 @@
  * Covers a notice in both directions and the status that says whether it is showing. The spec
  * table starts from JSON text, the set command's table starts from records built in code, and the
  * status table goes through a whole stored document before the status record is taken from it.
+ * What the status record drops is checked on a status read by itself and written leniently.
  * Together they fix the default level, the spelling of moments and the difference between no
  * status and one that is not showing.
  */
@@ -29,19 +30,24 @@
          R"({"until":"2024-05-02T00:00:00-05:00","from":"2024-05-01T10:15:00Z","level":"WARN","text":""})",
          R"({"text":"","level":"warn","from":"2024-05-01T10:15:00+00:00","until":"2024-05-02T00:00:00-05:00"})"},
         {"null window reads absent", R"({"from":null,"until":null,"text":null})", R"({"level":"info"})"},
-        {"a window that is no moment fails", R"({"from":"soon"})", nullptr},
+        {"a start that is no moment fails", R"({"from":"soon"})", nullptr},
+        {"an end that is no moment fails", R"({"until":"soon"})", nullptr},
         {"unknown member", R"({"text":"t","zz":{"a":1.50}})", R"({"text":"t","level":"info"})",
          R"({"text":"t","level":"info","zz":{"a":1.50}})"},
     };
     CheckSpecCases<NoticeSpec>(cases);
 }
 
-// The set command builds the spec from its options and sends it whole.
+// The set command builds the spec from its options and sends it whole, so each body must also
+// read back, under the strict set, as the record it was written from.
 TEST(NoticeSpec, WrittenAsTheSetCommandSendsIt) {
     const auto tenFifteen = ParseIsoDateTimeOffset("2024-05-01T10:15:00Z");
-    // The table below dereferences the parsed moment, so the test must stop here if parsing
-    // failed.
+    // An offset other than zero, which a moment has by default.
+    const auto nextMidnight = ParseIsoDateTimeOffset("2024-05-02T00:00:00-05:00");
+    // The table below dereferences both parsed moments, so the test must stop here if parsing
+    // either of them failed.
     ASSERT_TRUE(tenFifteen);
+    ASSERT_TRUE(nextMidnight);
     struct Case {
         const char* name;
         NoticeSpec spec;
@@ -52,28 +58,55 @@
         {"from a moment",
          {.text = "t", .level = NoticeLevel::warn, .from = *tenFifteen},
          R"({"text":"t","level":"warn","from":"2024-05-01T10:15:00+00:00"})"},
+        {"until a moment",
+         {.text = "t", .until = *nextMidnight},
+         R"({"text":"t","level":"info","until":"2024-05-02T00:00:00-05:00"})"},
+        {"a whole window",
+         {.text = "t", .level = NoticeLevel::warn, .from = *tenFifteen, .until = *nextMidnight},
+         R"({"text":"t","level":"warn","from":"2024-05-01T10:15:00+00:00","until":"2024-05-02T00:00:00-05:00"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DuvranJson::Write(c.spec, DuvranJson::Strict), c.body);
+        // Equal moments may differ in offset; the text above is what fixes the offsets.
+        EXPECT_TRUE(DuvranJson::Read<NoticeSpec>(c.body, DuvranJson::Strict) == c.spec);
     }
 }
 
 TEST(NoticeStatus, ShowingOnlyWhenTheStatusSaysSo) {
-    // An empty status object still gives a record, with showing false. A missing status or one
-    // that is plain text gives none, which the null in the last column stands for. Member names
-    // match in any case, and zz is not written back.
+    // An empty status object still gives a record, with showing false. A status that is missing,
+    // JSON null or plain text gives none, which the null in the last column stands for. Member
+    // names match in any case, and the unknown zz does not disturb the read.
     const StatusCase cases[] = {
         {"empty status object", R"({"status":{}})", R"({"showing":false})"},
         {"showing", R"({"status":{"Showing":true,"zz":1}})", R"({"showing":true})"},
         {"not showing", R"({"status":{"showing":false}})", R"({"showing":false})"},
         {"no status", R"({"spec":{"text":"t"}})", nullptr},
+        {"null status", R"({"status":null})", nullptr},
         {"text status", R"({"status":"showing"})", nullptr},
     };
     CheckStatusCases<NoticeStatus, NoticeSpec>(cases);
-    EXPECT_THROW(
-        DuvranJson::Read<Document<NoticeSpec>>(R"({"status":{"showing":null}})", DuvranJson::Lenient),
-        json::JsonError);
+}
+
+// A strict write leaves unknown members out of any record, so only a lenient one can show that
+// this record did not keep them.
+TEST(NoticeStatus, DropsMembersItDoesNotKnow) {
+    const auto status =
+        DuvranJson::Read<NoticeStatus>(R"({"showing":true,"zz":{"a":1.50}})", DuvranJson::Lenient);
+    EXPECT_EQ(DuvranJson::Write(status, DuvranJson::Lenient), R"({"showing":true})");
+}
+
+// The document itself is refused, before its status is asked for.
+TEST(NoticeStatus, ShowingThatIsNoBooleanFailsTheDocument) {
+    const char* const documents[] = {
+        R"({"status":{"showing":null}})",
+        R"({"status":{"showing":"true"}})",
+        R"({"status":{"showing":1}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(DuvranJson::Read<Document<NoticeSpec>>(document, DuvranJson::Lenient), json::JsonError);
+    }
 }
 
 }  // namespace
